When a download fails because its body cannot be stored, the operation's error does not help much. It does not say which request or response was affected, or how the output stream failed. A stream that reports an error once it is closed at the end of the load is worse, because the operation still finishes as a success.

Storage failures should name the request's URL, the response and a reason. An error that the stream reports after that final close should make the operation fail. Existing domains, codes and descriptions must stay as they are, since callers may test them.

The body of a response can fail to be stored at four moments: when the output stream is opened, when it has to discard a part it already holds, when a chunk is written, and when the stream is closed at the end of the load. The first three already cancel the connection and call `failWith`. What they hand over is thin, though: either `HXError::fromPlatform` of the stream's own error, or `HXError::make` with a domain, a code and a sentence.

`HXError` has room for more, namely `failureReason`, `failingURL` and `failingResponse`. `HXError::make` takes only the domain, code and description, so the other fields are probably left empty. A stream's own error is about a file or a buffer, so it is unlikely to know the URL either. Someone running several downloads who gets code 28 therefore cannot tell from the error alone which transfer ran out of room.

The fourth moment is a real hole. `connectionDidFinishLoading` collects the data, closes the stream, resets the connection and calls `finish()` without looking at `streamError()` after the close. A file stream may hold bytes in a buffer until it is closed, so a full disk can show up only there. If the stream reports that through `streamError()`, the operation still finishes without an error, and the caller trusts a truncated file. Whether the library's file stream records a failed close in this way still has to be checked, but a stream supplied by a caller may do so in any case.

I want one place that completes such an error, so I put a small function, `bodyStorageError`, into the anonymous namespace. It copies the cause and fills in the URL, the response and the reason, each of them only where the cause has none. The copy is needed because `HXErrorPtr` points to a const `HXError`. Domain, code and description come through unchanged, so a caller that compares code 28 or 29 gets the same answer as before.

I considered doing this inside `failWith`, which every failure shown here passes through. But `failWith` is the general failing path, so it probably also serves failures that have nothing to do with storage, and there `response_` could belong to an earlier attempt or be missing. Wrapping the cause as `underlying` beneath a new error is another option, but it would change the domain and code that callers see at the top. Completing the error at the four storage sites avoids both problems.

The write loop needs slightly more care. At present `hasSpaceAvailable()` is evaluated inside the expression that gives `put`, so a stream without room and a failing `write` both end as -1 and cannot be told apart. I keep the answer in `hasSpace` and choose the wording from it. The reason counts bytes of the current chunk, because `written` and `data.size()` are exact at that point. I avoid quoting `totalBytesRead_`, since the counting of chunks probably lags behind on the main queue.

Take a chunk of 10 bytes and a stream that accepts 4, then has no space and reports no error of its own. Today the operation fails with domain `NSPOSIXErrorDomain`, code 28 and "The response body could not be written completely." With the new lines those three values are the same, `failingURL` is the request's URL, `failingResponse` is the stored response, and `failureReason` reads "The output stream had no space left after 4 of the 10 bytes of a chunk." If `write` returns 0 instead while space is announced, the sentence says that the stream stopped taking bytes after 4 of the 10.

For the discard case, take a request with the `Range` value `bytes=100-` that is answered with status 200, and a stream whose `discardWritten()` returns false. The error is still code 29 with its present description, and its reason now quotes `bytes=100-` and the status. That shows at once that the server sent the whole body where a part was asked for. I read the header through `value_or`, so an absent field would give an empty text rather than an exception.

At the end of the load, the memory data is still taken before the close, so `responseData_` is set even if the close then fails. On an error I call `failWith` and return, which keeps the plain `finish()` for the good case. `failWith` probably closes the stream a second time; that should be harmless for the library's streams, but it is worth checking for custom ones. The connection has already delivered its end, so I see no need to cancel it here.

Tests should pin down the write failure with its unchanged code and description, the URL, the response and the byte counts in the reason, once for missing space and once for a `write` that returns 0. Another test needs a stream that sets its error only in `close()`: the operation must finish with that error's code and the request's URL, where today it finishes with no error. A stream that supplies no error at close must still lead to an ordinary finish.

@@ -46,6 +46,18 @@
     case HXURLConnectionOperation::Finished: return false;
     default: return true;
     }
+}
+
+// Completes the error of a response body that could not be stored. The cause keeps its domain, code
+// and description; the URL, the response and the reason are filled in only where it has none.
+HXErrorPtr bodyStorageError(const HXErrorPtr& cause, const std::string& url,
+                            const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                            const std::string& reason) {
+    auto error = std::make_shared<HXError>(*cause);
+    if (error->failingURL.empty()) error->failingURL = url;
+    if (!error->failingResponse) error->failingResponse = response;
+    if (error->failureReason.empty()) error->failureReason = reason;
+    return error;
 }
 
 // Never destroyed: a completion block may still run on a worker while the process exits.
@@ -525,7 +537,8 @@
     if (auto failure = stream->streamError()) {
         // A stream that cannot be opened stores nothing: even an empty body would be lost.
         connection.cancel();
-        failWith(HXError::fromPlatform(*failure));
+        failWith(bodyStorageError(HXError::fromPlatform(*failure), request_.url, response_,
+                                  "The output stream could not be opened."));
         return;
     }
     if (isWholeBodyForARangeRequest(*response)) startBodyOver(connection, *stream);
@@ -542,7 +555,12 @@
     // appending it to the part already stored would corrupt the download.
     if (!stream.discardWritten()) {
         connection.cancel();
-        failWith(HXError::make("NSPOSIXErrorDomain", 29, "The server sent the whole body again and the stored part cannot be discarded."));
+        auto failure = HXError::make("NSPOSIXErrorDomain", 29,
+                                     "The server sent the whole body again and the stored part cannot be discarded.");
+        // The range tells how much was stored when the request was made.
+        std::string range = request_.valueForHTTPHeaderField("Range").value_or("");
+        failWith(bodyStorageError(failure, request_.url, response_,
+                                  "The request for the range \"" + range + "\" was answered with status 200."));
         return;
     }
     auto operation = self();
@@ -570,15 +588,21 @@
     // A stream may take a chunk in pieces: of 10 bytes it may accept 4 and then 6, and the second
     // write starts at offset 4.
     while (written < data.size()) {
-        long put = stream->hasSpaceAvailable() ? stream->write(data.data() + written, data.size() - written) : -1;
+        bool hasSpace = stream->hasSpaceAvailable();
+        long put = hasSpace ? stream->write(data.data() + written, data.size() - written) : -1;
         // Zero counts as failure as well; otherwise a stream that accepts nothing would keep this
         // loop running forever.
         if (put <= 0) {
             connection.cancel();
-            HXErrorPtr failure = stream->streamError()
-                                     ? HXError::fromPlatform(*stream->streamError())
+            auto streamFailure = stream->streamError();
+            HXErrorPtr failure = streamFailure
+                                     ? HXError::fromPlatform(*streamFailure)
                                      : HXError::make("NSPOSIXErrorDomain", 28, "The response body could not be written completely.");
-            failWith(failure);
+            // Counted within the chunk: the count of the whole body is kept on the main queue and
+            // may lag behind.
+            std::string reason = hasSpace ? "The output stream stopped taking bytes" : "The output stream had no space left";
+            reason += " after " + std::to_string(written) + " of the " + std::to_string(data.size()) + " bytes of a chunk.";
+            failWith(bodyStorageError(failure, request_.url, response_, reason));
             return;
         }
         written += static_cast<size_t>(put);
@@ -622,7 +646,16 @@
     // The body is collected before the stream is closed, and before finish() lets the completion
     // block ask for it.
     responseData_ = outputStream_ ? outputStream_->dataWrittenToMemory() : std::nullopt;
-    if (outputStream_) outputStream_->close();
+    if (outputStream_) {
+        outputStream_->close();
+        // A stream may hold bytes back until it is closed, so a body that did not fit can show
+        // only now; finishing without an error would pass it off as complete.
+        if (auto failure = outputStream_->streamError()) {
+            failWith(bodyStorageError(HXError::fromPlatform(*failure), request_.url, response_,
+                                      "The output stream reported an error when it was closed."));
+            return;
+        }
+    }
     connection_.reset();
     finish();
 }
